The completion tests bury their checks in repeated set-up. The tests for the completion request and for the script commands each build a tree, run a line, and check the result, the output and the hook count in their own copy of the same steps. The candidate test assembles its failure label by hand and mixes tree preparation into its loop. Please remove this repetition so that each test shows mainly its input and its expected answer. Every present check must stay. The candidate test's failure label may look different, as long as it still shows the words.

The two tests that go through TestTree::run() follow the same pattern. Each creates a TestTree, runs one argument list, asserts that outcome.result has a value, compares outcome.out with an expected text and compares tree.seen.hookRuns with an expected count. Only three things differ between them: the arguments, the text and the count. Because the shared steps are written out twice, a reader has to compare both bodies to see that the real contrast is a hook count of 0 for the completion request and 1 for a script command.

The candidate test has a related problem in its loop. Before it reaches its single comparison, it joins the words into shown, builds a tree and calls addDefaultCommands, with a comment explaining why that call is needed. The values function then strips the descriptions from the result, and the loop is its natural user. The preparation and the stripping serve one question, namely which values are offered for these words, so they belong in one function that takes the words and returns the values. I call it completed. The comment about adding completion and help by hand moves there with the call it explains.

For the other two tests I want a function expectRun that takes the arguments, the expected output and the expected number of hook runs. A helper that only ran the line and returned the output would leave the tree and the hook comparison in both tests, so it would remove less. It would also have to return a string, and ASSERT_TRUE works only in functions that return void. Since expectRun returns nothing, the acceptance check can stay an ASSERT_TRUE, and the two comparisons after it are still skipped when the line is rejected.

That assertion now returns from expectRun and not from the test body. For the completion request this makes no difference, because nothing follows the call. In the script test, a rejected line for bash today ends the whole test, whereas afterwards the checks on the script text still run and the loop goes on to zsh, fish and powershell. The test fails in both situations, and the later shells are reported as well, so I consider this acceptable. The shell name stays in the SCOPED_TRACE, which matters more now that the failing line can be inside a shared function.

The script test searches outcome.out for " __complete ", "prog" and "@PROG@". With expectRun the outcome is no longer available in the test, so I keep the result of completionScript(shell, "prog") in a variable, pass it as the expected output and search that variable. This weakens nothing: expectRun requires the printed text to equal the script, so whenever that comparison holds, a search in one gives the same answer as a search in the other. When it does not hold, the test has already failed.

The hand-made label can go because GoogleTest already prints containers of strings. For the single word secr, shown is "[secr]" today, and ::testing::PrintToString gives { "secr" }, which is close to how the case is written in the table. An empty last word remains recognisable, as "" where it used to be []. The leading colons are necessary: inside tesselctl::cli the plain name testing means the project's own namespace, the one TestTree comes from.

The results being compared do not change. For secr the expected list is empty, and completed builds a tree, adds the default commands for "prog" and returns the values of whatever completionCandidates yields, exactly as the loop does now. For pull followed by --ov, the expected output is still the line with --overwrite, a tab, the description and a newline, together with a hook count of 0. Each case and each shell still gets a tree of its own, which is important because TestTree does not reset seen between runs and a shared tree would let hookRuns accumulate.

No new test is needed, since the behaviour under test is the same and the existing expectations already pin it. What I have to preserve is the order of the candidates, so completed copies the values in sequence and does not sort them. The bare counts 0 and 1 would be hard to read as arguments, so I label them with the parameter name at both calls and keep the comments that explain the output format and the contrast in hook behaviour.

@@ -9,12 +9,26 @@
 
 using testing::TestTree;
 
-// Drops the descriptions but keeps the order, so the expected lists below also pin the sequence of
-// the candidates.
-std::vector<std::string> values(const std::vector<Candidate>& candidates) {
+// The candidates for `words` on a fresh tree. Drops the descriptions but keeps the order, so the
+// expected lists below also pin the sequence of the candidates.
+std::vector<std::string> completed(const Args& words) {
+  TestTree tree;
+  // The candidates are computed without TestTree::run(), so completion and help have to be added
+  // by hand to appear in the lists.
+  addDefaultCommands(*tree.root, "prog");
   std::vector<std::string> out;
-  for (const auto& c : candidates) out.push_back(c.value);
+  for (const auto& c : completionCandidates(*tree.root, words)) out.push_back(c.value);
   return out;
+}
+
+// Runs `args` on a fresh tree and checks that the line is accepted, what it prints and how often
+// the hook runs.
+void expectRun(const Args& args, const std::string& expectedOut, int expectedHookRuns) {
+  TestTree tree;
+  const auto outcome = tree.run(args);
+  ASSERT_TRUE(outcome.result.has_value());
+  EXPECT_EQ(outcome.out, expectedOut);
+  EXPECT_EQ(tree.seen.hookRuns, expectedHookRuns);
 }
 
 TEST(CompletionTest, CandidatesFollowTheCommandTree) {
@@ -48,42 +62,30 @@
       {{"secr"}, {}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& w : c.words) shown += "[" + w + "]";
-    SCOPED_TRACE(shown);
-    TestTree tree;
-    // The candidates are computed without TestTree::run(), so completion and help have to be added
-    // by hand to appear in the lists.
-    addDefaultCommands(*tree.root, "prog");
-    EXPECT_EQ(values(completionCandidates(*tree.root, c.words)), c.expected);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(completed(c.words), c.expected);
   }
 }
 
 TEST(CompletionTest, RequestCommandAnswersWithDescriptionsAndSkipsTheHook) {
-  TestTree tree;
-  const auto outcome = tree.run({std::string(kCompleteRequestCommand), "pull", "--ov"});
-  ASSERT_TRUE(outcome.result.has_value());
   // Each candidate is printed as value, tab, description and newline, the form that the shell side
   // has to split again.
-  EXPECT_EQ(outcome.out, "--overwrite\toverwrite without asking\n");
-  EXPECT_EQ(tree.seen.hookRuns, 0);
+  expectRun({std::string(kCompleteRequestCommand), "pull", "--ov"}, "--overwrite\toverwrite without asking\n",
+            /*expectedHookRuns=*/0);
 }
 
 TEST(CompletionTest, ScriptCommandsPrintScriptsForTheProgram) {
   for (const std::string shell : {"bash", "zsh", "fish", "powershell"}) {
     SCOPED_TRACE(shell);
-    TestTree tree;
-    const auto outcome = tree.run({"completion", shell});
-    ASSERT_TRUE(outcome.result.has_value());
     // "prog" is the program name that TestTree::run() puts into the Environment, so both sides are
     // built for the same program.
-    EXPECT_EQ(outcome.out, completionScript(shell, "prog"));
-    EXPECT_NE(outcome.out.find(" __complete "), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("prog"), std::string::npos);
-    EXPECT_EQ(outcome.out.find("@PROG@"), std::string::npos);
+    const std::string script = completionScript(shell, "prog");
     // Printing a script is an ordinary command and triggers the hook, in contrast to the
     // completion request above.
-    EXPECT_EQ(tree.seen.hookRuns, 1);
+    expectRun({"completion", shell}, script, /*expectedHookRuns=*/1);
+    EXPECT_NE(script.find(" __complete "), std::string::npos) << script;
+    EXPECT_NE(script.find("prog"), std::string::npos);
+    EXPECT_EQ(script.find("@PROG@"), std::string::npos);
   }
 }
 
